When a scripted run leaves no output, or broken output, the screen tests do not always fail cleanly. A missing shot is reported, but its pixels are then read out of bounds. A shot left by an earlier run can be taken for the current one. The test that logs a call while the program runs can return with the program still running, and it does not report a first listing that never comes. In the recents test, an unreadable rectangle counts as on screen. These cases should fail with a clear message, without out-of-bounds reads or a program left running.

These tests judge a program by what it leaves behind: PNG shots, a texts listing on standard output, and an exit code. The checks work as long as that output exists. The weakness is in the helpers and in two of the tests, which assume the output is there and well formed. When it is not, the result is undefined behaviour, a misleading message or a check that passes without having looked at anything.

The clearest case is Shot::at. It computes an index from x, y and width and reads three bytes from rgb, with no test against the picture's size. Outcome::shot only uses EXPECT_TRUE on read_png, which is non-fatal, so after a failed read it still returns the Shot, and the caller goes on to probe it.

For a file that does not exist, width stays 0 and rgb stays empty. Then at(30, 30) computes (30 * 0 + 30) * 3, which is 90, and reads rgb[90], rgb[91] and rgb[92] of an empty vector. That is undefined behaviour. It may crash the test binary and take the later tests with it, or it may return arbitrary bytes. There is a quieter variant too: on a picture 240 pixels wide, at(240, 30) does not leave the buffer but returns the first pixel of row 31, so a wrong coordinate looks like a valid colour.

I want at to return a value that no shot can contain, so that an equality check against a skin colour cannot pass by accident. The channels come from bytes, so an Rgb of three times -1 fits. An empty shot returns that value silently, because whoever reads the file has already reported it, and a loop that probes hundreds of pixels would otherwise repeat the same failure hundreds of times. A probe outside a picture that was read is a mistake in its own right, so it records a failure with the coordinates and the size. That also covers checks written with EXPECT_NE, which the sentinel alone would satisfy.

Outcome::shot needs a small correction to go with this. read_png sets the width and height and resizes the buffer before it decodes the rows, so a file with a good header and damaged rows gives a failed read and a Shot that is not empty. Returning that Shot would let the probes judge a half-decoded picture. On failure the function therefore reports the name and returns an empty Shot. Throwing an exception or asserting in every caller would also work, but the first abandons the remaining checks of the test and the second spreads the same condition over many places.

The second cause is stale files. The run function hands the script to use_script, which removes the log of the run before but not the pictures. A test that runs the program several times with the same shot name therefore finds the previous picture if the current run ends normally without writing its own. The checks then judge the wrong run. Where the two runs are expected to look alike, they could even pass.

I remove exactly the shots that the script names, just before the script is installed. Deleting every PNG in the test's folder would be shorter, but a test may still want to read a differently named shot from an earlier run, and there is no reason to forbid that. The names are found by the same rule that use_script applies, a line starting with "shot " followed by the name, so both agree on which file is meant. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run needs no special case.

The third place is the test that inserts a call into the database while the program runs. It starts a child process, polls standard output for the first listing, opens the database and waits for the child only after that. The open is checked with ASSERT_EQ, which returns from the test at once when it fails. The child is then never waited for, and it keeps running while the TempEnv destructor deletes its home. The rule I want is that nothing between the start and wait_program may leave the test. So the result of the open is checked with EXPECT_EQ, the insert runs only if the open succeeded, and sqlite3_close and wait_program are always reached. sqlite3_close is correct after a failed open as well, since SQLite normally hands out a handle in that case too and accepts a null one.

The same test has a polling loop that ends either because the listing has arrived or because ten seconds are over, and it does not record which. After a timeout the insert goes ahead, and the failure shows up later as a wrong list of calls. Keeping the result of the last search and expecting it to be true puts the message where the problem is. This asks nothing new of a healthy run, because the test only makes sense if the first listing is there before the insert.

Further down, the listing is split at texts.find("\t111\n") + 5. If the text is absent, find returns npos, and adding 5 wraps around to 4. With an empty output, texts.substr(4) then throws std::out_of_range, and with a longer output the split falls at an arbitrary place in the first line. Asserting that the position was found is safe here, because the child has already ended, and the message can show the whole listing. When the text is found, the split position is the same as before.

The last place is the geometry check over the recents listing. The four numbers start at 0 and the extraction is never checked. For a line such as "count", tab, "broken", tab, " (3)", all four stay 0, and on a 240 by 320 screen the condition holds because 0 is inside every bound. The line passes although it has no rectangle. I keep the bounds check for every line as it is and additionally require a successful extraction for lines that text_line recognises as part of the listing. Demanding a rectangle from every line would be stricter, but the comment on text_line allows for other lines in the output, and I do not want to fail on those.

That test also accepts its shot as soon as the file exists, so a truncated picture counts as success. Reading it with read_png covers existence and checks that it decodes. I do not compare the picture's size with the screen's, because that the two are equal is an assumption about the script driver that I would have to check first.

The helpers deserve tests of their own, because in a healthy run none of the failure paths is taken. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when exactly one non-fatal failure with the given text occurs. With a hand-made picture of 2 by 1 pixels, at(1, 0) must give the second pixel, while at(2, 0), at(0, 1) and at(-1, 0) must each fail by name. The first two are just past the edges, which is where a wrong comparison would show. A file that is no PNG must give one failure and an empty shot. A third test pins that only the named shot is removed and that another file stays.

I put these tests into the ScreensTest fixture, since they need its temporary folder and reuse its helper. They do not start the program, so they add little time beyond the fixture's set-up. The colours, positions, scripts and expected lists of the existing checks stay as they are, so a run that leaves proper output is judged as it is today. Only the handling of missing or damaged output changes.

@@ -5,6 +5,7 @@
 // shot tells which tab and page show. Menu rows are 24 pixels high from
 // y = 70, the check mark is the right 10 pixels of a row.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -64,8 +65,19 @@
 constexpr int kPageX = 100, kPageY = 200;
 int menu_row_y(int row) { return 70 + 24 * row + 12; }
 
+// What a shot gives where it has no pixel: no colour a picture can hold.
+const Rgb kNoPixel{-1, -1, -1};
+
 struct Shot : testing::Png {
+  // The pixel's colour. A place outside the picture fails the test and gives
+  // kNoPixel; an empty shot only gives kNoPixel, since whoever read it has
+  // reported the failure already.
   Rgb at(int x, int y) const {
+    if (rgb.empty()) return kNoPixel;
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a shot of " << width << "x" << height;
+      return kNoPixel;
+    }
     const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
@@ -75,10 +87,12 @@
   int exit_code = -1;
   std::string err;
   std::string log;  // the diagnostic log's ASCII lines
+  // The shot of this name; an empty one (and a failure) when it cannot be read.
   Shot shot(const std::string& name) const {
     Shot s;
-    EXPECT_TRUE(testing::read_png(folder + "/" + name, s)) << name;
-    return s;
+    if (testing::read_png(folder + "/" + name, s)) return s;
+    ADD_FAILURE() << "no readable shot " << name;
+    return {};  // not s, which may hold half a picture
   }
   std::string folder;
 };
@@ -117,8 +131,16 @@
         << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" << file << "\r\nN:" << last << ";" << first
         << ";;;\r\nFN:" << first << " " << last << "\r\nTEL;TYPE=CELL:" << cell << "\r\nEND:VCARD\r\n";
   }
+  // Deletes the shots that the script names, so that a run which fails to
+  // write one is not judged by the picture of an earlier run.
+  void remove_shots_of(const std::string& script) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("shot ", 0) == 0) fsys::remove(env.path(line.substr(5)));
+  }
   // Runs the script (shots are written into the test's folder by name).
   Outcome run(const std::string& script, const std::vector<std::string>& args = {}) {
+    remove_shots_of(script);
     testing::use_script(env, script);
     Outcome r;
     r.folder = env.root().string();
@@ -132,6 +154,34 @@
   testing::TempEnv env;
   fsys::path program;
 };
+
+// The helpers themselves: output that is missing or broken fails by name.
+TEST_F(ScreensTest, PixelsOutsideAShotFail) {
+  Shot s;
+  s.width = 2;
+  s.height = 1;
+  s.rgb = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(s.at(1, 0), (Rgb{4, 5, 6}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.at(2, 0), kNoPixel), "no pixel at (2, 0)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.at(0, 1), kNoPixel), "no pixel at (0, 1)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.at(-1, 0), kNoPixel), "no pixel at (-1, 0)");
+}
+
+TEST_F(ScreensTest, AnUnreadableShotFailsOnceAndIsEmpty) {
+  std::ofstream(env.path("broken.png")) << "no picture";
+  Outcome r;
+  r.folder = env.root().string();
+  Shot s;
+  EXPECT_NONFATAL_FAILURE(s = r.shot("broken.png"), "no readable shot broken.png");
+  EXPECT_EQ(s.at(kPageX, kPageY), kNoPixel);
+}
+
+TEST_F(ScreensTest, OnlyTheShotsAScriptNamesAreRemoved) {
+  for (const char* name : {"named.png", "other.png"}) std::ofstream(env.path(name)) << "old";
+  remove_shots_of("wait 10\nshot named.png\nshot never-written.png\nidle\n");
+  EXPECT_FALSE(fsys::exists(env.path("named.png")));
+  EXPECT_TRUE(fsys::exists(env.path("other.png")));
+}
 
 // Until the main form is up: the splash shows a second, then idle.
 constexpr char kStarted[] = "wait 1000\nidle\n";
@@ -455,18 +505,28 @@
   const pid_t child = testing::start_program_io((program / "teldora").string(), {}, out.string(),
                                                 env.path("stderr.txt").string());
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (slurp(out).find("\t111\n") == std::string::npos && std::chrono::steady_clock::now() < give_up)
+  // No ASSERT until the program has ended: leaving the test here would let
+  // it run on while its home is deleted.
+  bool first_shown = false;
+  while (!(first_shown = slurp(out).find("\t111\n") != std::string::npos) &&
+         std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(first_shown) << "the first call was not listed in time";
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database.string().c_str(), &db), SQLITE_OK);
-  const std::string insert = "INSERT INTO calls (target, inbound, start, answered, end, protocol) VALUES "
-                             "('222', 1, '" + calls_time(-60) + "', NULL, '" + calls_time(-50) + "', 'tel');";
-  EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open(database.string().c_str(), &db);
+  EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+  if (opened == SQLITE_OK) {
+    const std::string insert = "INSERT INTO calls (target, inbound, start, answered, end, protocol) VALUES "
+                               "('222', 1, '" + calls_time(-60) + "', NULL, '" + calls_time(-50) + "', 'tel');";
+    EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  }
   sqlite3_close(db);
   ASSERT_EQ(testing::wait_program(child), 0) << slurp(env.path("stderr.txt"));
 
   const std::string texts = slurp(out);
-  const size_t second = texts.find("\t111\n") + 5;
+  const size_t first = texts.find("\t111\n");
+  ASSERT_NE(first, std::string::npos) << "the first call is not in the listing:\n" << texts;
+  const size_t second = first + 5;
   EXPECT_EQ(listed(texts.substr(0, second), "firstlast"), std::vector<std::string>{"111"});
   EXPECT_EQ(listed(texts.substr(second), "firstlast"), (std::vector<std::string>{"222", "111"})) << texts;
   Shot back;
@@ -519,10 +579,16 @@
       for (std::string line; std::getline(lines, line);) {
         std::istringstream rect(line.substr(line.find('\t') + 1));
         int x = 0, y = 0, w = 0, h = 0;
-        rect >> x >> y >> w >> h;
+        const bool complete = bool(rect >> x >> y >> w >> h);
+        // Numbers that could not be read stay 0 and would lie on any screen.
+        e2e::Listed item;
+        if (e2e::text_line(line, item)) {
+          EXPECT_TRUE(complete) << "no rectangle: " << line;
+        }
         EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= size.w && y + h <= size.h) << line;
       }
-      EXPECT_TRUE(fsys::exists(env.path(shot)));
+      Shot drawn;
+      EXPECT_TRUE(testing::read_png(env.path(shot).string(), drawn)) << shot;
     }
   }
 }
